Matrix3::Eigenvalues() loses accuracy for two kinds of matrix. When one eigenvalue is much larger than the other two, the small ones can come back badly wrong: on platforms with an 80-bit or 64-bit long double, a diagonal matrix of 1e20, 2 and 1 yields a huge complex pair instead of 2 and 1. When two real eigenvalues lie close together, the calculation can start from one of that pair, where rounding errors are magnified and spoil the third eigenvalue too. Both kinds should give roots as accurate as the characteristic polynomial's coefficients allow. The signature and the order of the results must stay as they are.

Eigenvalues() works from the characteristic polynomial with coefficients a, b and c. It asks RealCubicRoot for one real root r, divides (lambda - r) out, and solves the remaining quadratic with coefficients p and q. The quadratic step is already careful: it computes the root of larger magnitude first and gets the other from the product. The trouble lies before that step, in which root is chosen as r, how it is polished, and how p and q are derived from it.

The division is the most serious problem. It always computes p as a + r and then q as b + r * p. If r is much larger than the other two roots, a is almost exactly -r, so the sum cancels and leaves mostly the rounding error of a. That error is then multiplied by r on its way into q. The small roots are lost even when r itself is correct to the last digit.

A diagonal matrix of 1e20, 2 and 1 shows this with an 80-bit or 64-bit long double. After rounding, a is -1e20, b is 3e20 and c is -2e20, and r comes out as 1e20. The present lines give p = 0 and q = 3e20, so the discriminant is -3e20 and the result is a complex pair of about ±1.7e10 i. A real diagonal matrix should never produce that. A smaller spread does not fail so visibly, but it loses digits in the same way.

The coefficients still hold the missing information, because c equals -r * q and b equals q - r * p. For a large r I can therefore start from the other end, with q = -c / r and p = (q - b) / r. In the example this gives q = 2 and p = -3, a discriminant of 0.25, and the roots 2 and 1. For a small r the existing order is the right one, so I need both. I choose between them by comparing the magnitude of r cubed with that of c. Since c is, up to sign, the product of the three roots, this tests whether r is larger than their geometric mean.

The second problem is the choice of r when there are three real roots. The trigonometric form there always returns the largest root in value, and that root can be one of a close pair. The derivative of the polynomial is nearly zero at such a root, so a Newton step divides a residual that is mostly rounding noise by a tiny slope. The loop accepts any finite result, so a bad step can move the root away from a good starting value, and the error then passes into p and q.

Eigenvalues -4, 1.9 and 2.1 make the choice clear. Here a is 0, b is -12.01 and c is 15.96. The present cosine is about -0.996, which leads to the root 2.1, where the slope is only 1.22. Using |q| for the cosine and giving the result the sign opposite to q leads to -4 instead, where the slope is 35.99. The division then gives q = 3.99 and p = -4, from which 2.1 and 1.9 follow. The closer the pair gets, the more the choice matters, because the slope at either member of the pair tends to zero while the slope at the outer root does not.

In the branch with a non-negative discriminant, one of the two cube roots is taken of a difference that can cancel. I compute the one whose terms add up and get the other from their product, which is -p / 3. Newton steps usually repair this error today, so the gain is only a better starting point. It matters more once the polishing is stricter. If that first cube root is zero, p and q are both zero as well, so t is zero and no division takes place.

For the polishing, I keep a step only if it makes the residual smaller. Raising kRootPolishing would not help, because more steps at the noise level only add more noise. The new comparison also covers the std::isfinite check: a step that is not finite gives a residual that is infinite or NaN, which never compares as smaller.

A few edge cases need care. If r is zero, the magnitude test fails and the existing division applies, so nothing is divided by zero. If c is zero but r is not, q is zero and p is -b / r, which is correct. A triple root remains sensitive to rounding in the coefficients, and no choice of r can change that. NaN input fails the magnitude test and still propagates through the arithmetic.

Tests should pin down the 1e20, 2, 1 matrix with a relative tolerance on the two small roots, and the same entries in another diagonal order. They should also cover a close real pair on either side of the third root, a matrix with one zero eigenvalue, and a small real root beside a large complex pair. The declared order, by real part and then by imaginary part, does not depend on which root is found first, so callers should notice only more accurate values.

@@ -12,8 +12,9 @@
 constexpr int kRootPolishing = 3;
 
 // One real root of lambda^3 + a lambda^2 + b lambda + c, found in closed form and then
-// polished with Newton steps on the polynomial itself, which the closed form loses digits to
-// when roots lie close together.
+// polished with Newton steps on the polynomial itself. Of three real roots it is the one
+// farthest from their mean: unless all three meet, that one is never half of a close pair,
+// where the slope vanishes and Newton steps magnify rounding.
 long double RealCubicRoot(long double a, long double b, long double c) {
   const long double p = b - a * a / 3;
   const long double q = 2 * a * a * a / 27 - a * b / 3 + c;
@@ -21,23 +22,51 @@
   long double t = 0;
   if (discriminant >= 0) {
     const long double s = std::sqrt(discriminant);
-    t = std::cbrt(-q / 2 + s) + std::cbrt(-q / 2 - s);
+    // The cube root whose terms do not cancel first, the other from their product -p / 3.
+    const long double u = std::cbrt(-q / 2 - std::copysign(s, q));
+    t = u != 0 ? u - p / (3 * u) : 0;
   } else {
-    // Three real roots (p < 0 here): the trigonometric form.
+    // Three real roots (p < 0 here): the trigonometric form. Taken with |q| it gives the
+    // size of the outermost root, which lies on the side opposite to the sign of q.
     const long double r = std::sqrt(-p / 3);
-    const long double cosine = std::clamp<long double>(-q / (2 * r * r * r), -1, 1);
-    t = 2 * r * std::cos(std::acos(cosine) / 3);
+    const long double cosine = std::min<long double>(std::fabs(q) / (2 * r * r * r), 1);
+    t = std::copysign(2 * r * std::cos(std::acos(cosine) / 3), -q);
   }
   long double root = t - a / 3;
-  for (int i = 0; i < kRootPolishing; ++i) {
-    const long double value = ((root + a) * root + b) * root + c;
+  const auto valueAt = [a, b, c](long double x) { return ((x + a) * x + b) * x + c; };
+  long double value = valueAt(root);
+  for (int i = 0; i < kRootPolishing && value != 0; ++i) {
     const long double slope = (3 * root + 2 * a) * root + b;
     if (slope == 0) break;
     const long double next = root - value / slope;
-    if (!std::isfinite(next)) break;
+    const long double nextValue = valueAt(next);
+    // A step that does not shrink the residual is rounding noise, or not finite at all.
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
     root = next;
+    value = nextValue;
   }
   return root;
+}
+
+// lambda^2 + P lambda + Q
+struct MonicQuadratic {
+  long double P = 0;
+  long double Q = 0;
+};
+
+// What is left of lambda^3 + a lambda^2 + b lambda + c once its root r is divided out.
+// Beside a root larger than the geometric mean of the three, a + r can cancel and take the
+// small roots with it, so there the division starts from c instead of a.
+MonicQuadratic DivideOutRoot(long double a, long double b, long double c, long double r) {
+  MonicQuadratic rest;
+  if (std::fabs(r * r * r) > std::fabs(c)) {
+    rest.Q = -c / r;
+    rest.P = (rest.Q - b) / r;
+  } else {
+    rest.P = a + r;
+    rest.Q = b + r * rest.P;
+  }
+  return rest;
 }
 }  // namespace
 
@@ -98,8 +127,7 @@
   const long double c = -Determinant();
   const long double r = RealCubicRoot(a, b, c);
   // Dividing out (lambda - r) leaves lambda^2 + p lambda + q.
-  const long double p = a + r;
-  const long double q = b + r * p;
+  const auto [p, q] = DivideOutRoot(a, b, c, r);
   const long double discriminant = p * p / 4 - q;
   std::array<Eigenvalue, 3> roots;
   roots[0] = r;
